With long names, numbering aliases gets slower as a directory fills with similar names. The search for a free "~N" starts at 1 for each new 8.3 basis, although bases with the same beginning compete for the same aliases. A directory of numbered photos with four-letter extensions therefore retries almost every alias already given, for each new file. Numbering should stay cheap in large directories. The aliases must come out as they do today when each named entry is then added. A number given out but never added may stay unused for names sharing that beginning.

The trouble is in `givealias`. It derives a `ShortBasis` from the long name, and when the basis alone cannot serve, it looks up a counter in `nexttail` and tries `applytail` with rising numbers until `findshort` finds nothing. The counter is keyed by `shortkey(basis.name)`, which is all 11 bytes of the basis. Two long names with the same basis share a counter, and that case is already cheap.

The names that hurt are those whose bases differ only near the end. `applytail` cuts the base so that the base and the tail fit 8 characters, so the last characters of the basis are exactly the ones that disappear. IMG_0001.jpeg and IMG_0002.jpeg have different bases and hence different counters, yet both compete for "IMG_00~1" with the extension JPE. Each new basis starts at 1 and walks over everything its neighbours already took.

Take IMG_0001.jpeg, IMG_0002.jpeg and so on, added in order. The extension is cut to JPE, so each of them needs a tail. The first nine get IMG_00~1 to IMG_00~9, and the next ninety, up to IMG_0099.jpeg, get IMG_0~10 to IMG_0~99. IMG_0100.jpeg to IMG_0108.jpeg then take IMG_01~1 to IMG_01~9. For IMG_0109.jpeg the present loop tries the numbers 1 to 99, finds every one taken, and settles on IMG_~100 at the hundredth try. The tries per file keep growing with the files before it, so the whole directory costs roughly the square of its size. That defeats the purpose of the table, whose own comment promises the same lookup cost for fifty thousand entries as for five.

The counter should follow what the aliases really share. For a given number of digits, the aliases a basis can get depend only on the base as cut for that width and on the extension. I call such a set a run: the aliases with tails of one width that differ in the number alone. Every basis that is cut to the same characters uses the same run, so one counter per run is enough, and it replaces the counter per basis.

A run needs a key, and its own first alias is a good one: the basis with tail 1, 10, 100 and so on. Two bases that give the same first alias have the same cut base and the same extension, so they give the same alias for every other number of that width. Runs of different widths cannot collide either, because the first alias ends its base in "~1" for one width and "~10" for the next. This way I do not repeat the cutting rule here; `applytail` remains the only place that knows it.

The search then goes through the widths from the narrowest up. In each it takes the run, continues at the run's `next`, and moves to the wider one when the numbers are used up. `maxtail` is 999999, so there are six widths and at most six run lookups. For IMG_0109.jpeg, the run starting at IMG_01~1 stands at 10 and is exhausted, the one starting at IMG_0~10 stands at 100 and is exhausted, and the one starting at IMG_~100 is new. The first alias tried is IMG_~100, which is the same answer with one try where there were a hundred.

The aliases must not change, since they end up in the image. Today a basis gets the lowest number that it has not passed and that is free, and the numbers it has passed were either taken or given to that same basis. A run's `next` also passes only numbers that were taken or given out. The table has no way to remove a name, so if every entry is added after it is named, both rules come down to the lowest free number, and the widths are visited in the same rising order.

There is one difference, when `name` succeeds and the entry is never added. Today a second basis with the same beginning could still be offered that number, while the same basis could not. With the counter on the run, neither gets it again. I could avoid this by advancing the counter only past names found in the table, but then two names with the same basis, both named before either is added, would get the same alias, which they do not today. Skipping a number is the safer choice. The tree builder probably adds each entry it names unless it is giving up, so images should not show this.

The other path through `givealias` is a plain name taking back an alias, where the former owner has to find a new one. Suppose IMG_0001.jpeg to IMG_0009.jpeg are present and the plain name IMG_00~1.JPE arrives. The owner's counter stands at 2 today, so it tries 2 to 9 in vain and gets IMG_0~10. With runs, the narrow run already stands at 10, so the owner goes straight to IMG_0~10. The result is the same.

The range argument behind the `static_assert` survives and becomes a little stronger. Each number a run passes is accounted for by an alias given, for a long name or for an owner that had to move, or by a name already taken. Since bases now share their runs, that count holds for the directory as a whole, so three times `maxdirrecords` still bounds it and stays below `maxtail`. The assertion in the loop becomes one after the last width, a point that cannot be reached within that bound.

For storage, a `std::pmr::unordered_map` keyed by strings would work as it does for `nexttail`. However, a run is looked up at every width tried for every tailed alias, and the open-addressing table already used for the entries suits exactly that kind of lookup by an 11-byte name. I therefore make that table a template over its item, called `NameTable`, with `NodeTable` as the version holding `TreeNode*`. A free slot is one whose item tests false, which a null pointer already does, and a `TailRun` does so while its `next` is 0. A run in use never has 0 there, because the lowest tail is 1.

This has a few consequences for the code around it. The `same` predicate receives the item itself, so the entry lookups take a pointer instead of a reference. `sameshort` compares two 11-byte names, so that it serves runs as well as entries. The lookup by `DIR_Name`, written out in three places, becomes one small function, `findbyshort`. `insert` returns the stored item so that a new run can be used at once. That reference is valid only until the next insertion into the same table, and the search loop inserts nothing into the table of runs while it holds one. `shortkey` has no use left and goes.

The 8.3-only naming sees nothing but the new spelling of its lookups. Its hash, its comparison over the same 11 bytes and its results stay as they are. In `givealias`, a basis that gives the long name back and is free is still used without a tail, and only the other case enters the runs.

A test should pin the aliases across the width boundaries, because that is where an error in the runs would show. Naming IMG_0001.jpeg to IMG_0109.jpeg in order should give IMG_00~9, IMG_0~10, IMG_0~99, IMG_01~1 and IMG_~100 at the places worked out above. A second case should let the plain name IMG_00~1.JPE arrive after the first nine and expect the displaced entry at IMG_0~10. A third should mix extensions, since IMG_0001.jpeg and IMG_0001.tiff must each start at ~1. I would not test for elapsed time, which depends on the machine.

@@ -12,8 +12,6 @@
 #include <vector>
 
 namespace {
-
-std::string shortkey(const uint8_t* name) { return std::string(reinterpret_cast<const char*>(name), 11); }
 
 // A name's hash for the tables below, which only this process sees: eight
 // bytes a step, mixed by multiplying, and the end folded down into the
@@ -38,59 +36,64 @@
 
 uint64_t shorthash(const uint8_t* name) { return hashbytes(name, 11); }
 
-bool sameshort(const TreeNode& node, const uint8_t* name) {
-    return std::memcmp(node.entry.DIR_Name, name, sizeof node.entry.DIR_Name) == 0;
-}
-
-// One directory's entries by one of their names, so that a lookup costs the
-// same in a directory of fifty thousand entries as in one of five: open
-// addressing over the entries themselves, each slot holding the name's hash
-// beside its entry, so that a miss looks at no entry, and a directory's
-// slots lie together however the lines that fill it interleave. Names
-// within one directory are unique, so the first match is the only one;
-// what makes two names the same is the caller's.
-class NodeTable {
+// True for two equal names of 11 bytes, as DIR_Name holds them.
+bool sameshort(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 11) == 0; }
+
+// What one directory keeps by name, its entries or its runs of aliases, so
+// that a lookup costs the same in a directory of fifty thousand entries as
+// in one of five: open addressing over the items themselves, each slot
+// holding the name's hash beside its item, so that a miss looks at no item,
+// and a directory's slots lie together however the lines that fill it
+// interleave. Names within one table are unique, so the first match is the
+// only one; what makes two names the same is the caller's.
+//
+// An Item is small and copied freely. One made from nothing tests false,
+// which marks a free slot; one that is inserted must test true.
+template <typename Item>
+class NameTable {
 public:
-    // The slot's entry for the name hashing to `hash` that `same` accepts;
-    // nullptr when there is none.
+    // The slot's item for the name hashing to `hash` that `same` accepts;
+    // nullptr when there is none. It stays in place until the next insert.
     template <typename Same>
-    TreeNode** find(uint64_t hash, Same same) {
+    Item* find(uint64_t hash, Same same) {
         if (slots_.empty())
             return nullptr;
         for (size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[at];
-            if (!slot.node)
+            if (!slot.item)
                 return nullptr;
-            if (slot.hash == hash && same(*slot.node))
-                return &slot.node;
-        }
-    }
-
-    // the name is not in the table yet
-    void insert(uint64_t hash, TreeNode* node) {
+            if (slot.hash == hash && same(slot.item))
+                return &slot.item;
+        }
+    }
+
+    // The name is not in the table yet. Returns the item in its slot, where
+    // it stays until the next insert.
+    Item& insert(uint64_t hash, Item item) {
         if (2 * (used_ + 1) > slots_.size())
             grow();  // at most half the slots taken, so that a lookup ends soon
-        place(slots_, Slot{hash, node});
         ++used_;
+        return place(slots_, Slot{hash, item});
     }
 
 private:
     struct Slot {
-        uint64_t hash;
-        TreeNode* node;  // null: free
+        uint64_t hash = 0;
+        Item item{};  // tests false: free
     };
 
-    static void place(std::vector<Slot>& slots, Slot slot) {
+    static Item& place(std::vector<Slot>& slots, const Slot& slot) {
         size_t at = slot.hash & (slots.size() - 1);
-        while (slots[at].node)
+        while (slots[at].item)
             at = (at + 1) & (slots.size() - 1);
         slots[at] = slot;
+        return slots[at].item;
     }
 
     void grow() {
-        std::vector<Slot> bigger(std::max<size_t>(8, 2 * slots_.size()), Slot{0, nullptr});
+        std::vector<Slot> bigger(std::max<size_t>(8, 2 * slots_.size()));
         for (const Slot& slot : slots_)
-            if (slot.node)
+            if (slot.item)
                 place(bigger, slot);
         slots_.swap(bigger);
     }
@@ -98,6 +101,15 @@
     std::vector<Slot> slots_;  // a power of two of them
     size_t used_ = 0;
 };
+
+// One directory's entries by one of their names.
+using NodeTable = NameTable<TreeNode*>;
+
+// The slot's entry whose DIR_Name is `name`, in a table filled by
+// shorthash of DIR_Name; nullptr when there is none.
+TreeNode** findbyshort(NodeTable& table, const uint8_t* name) {
+    return table.find(shorthash(name), [&](const TreeNode* e) { return sameshort(e->entry.DIR_Name, name); });
+}
 
 class ShortNaming : public Naming {
 public:
@@ -107,7 +119,7 @@
         if (!toshort(node.entry.DIR_Name, name))
             return Result::refused;
         const uint8_t* wanted = node.entry.DIR_Name;
-        TreeNode** at = indexes_[&dir].find(shorthash(wanted), [&](const TreeNode& e) { return sameshort(e, wanted); });
+        TreeNode** at = findbyshort(indexes_[&dir], wanted);
         if (!at)
             return Result::ok;
         found = *at;
@@ -124,7 +136,7 @@
         const auto index = indexes_.find(&dir);
         if (index == indexes_.end() || !toshort(wanted, name))
             return nullptr;
-        TreeNode** at = index->second.find(shorthash(wanted), [&](const TreeNode& e) { return sameshort(e, wanted); });
+        TreeNode** at = findbyshort(index->second, wanted);
         return at ? *at : nullptr;
     }
 
@@ -159,20 +171,63 @@
 
 uint64_t longhash(std::u16string_view folded) { return hashbytes(folded.data(), folded.size() * sizeof(char16_t)); }
 
+// The aliases that differ in nothing but the number of their tail, all of
+// one width. A tail cuts the end off its basis, so many bases meet in one
+// run: IMG_0001 and IMG_0002 in IMG_00~1 to IMG_00~9, and both of them with
+// IMG_0100 in IMG_0~10 to IMG_0~99. The run, not the basis, counts its
+// numbers, so that no basis tries again what another one found taken.
+struct TailRun {
+    uint8_t first[11] = {};  // the alias with the run's lowest number, which names the run
+    unsigned next = 0;       // the next number to try: those below are given or taken
+
+    // false only for a run made from nothing: tails count from 1
+    explicit operator bool() const { return next != 0; }
+};
+
 // One directory's names with long names: each entry under the case-folded
-// name a reader shows and under its 8.3 name; and for each alias basis the
-// next tail number to try.
+// name a reader shows and under its 8.3 name; and the runs of its numbered
+// aliases, each under its first alias.
 struct LongDir {
     NodeTable shown;
     NodeTable shortnames;
-    std::pmr::unordered_map<std::string, unsigned> nexttail;
+    NameTable<TailRun> tailruns;
 
     TreeNode** findshown(std::u16string_view folded) { return findshown(folded, longhash(folded)); }
     TreeNode** findshown(std::u16string_view folded, uint64_t hash) {
-        return shown.find(hash, [&](const TreeNode& e) { return foldedshown(e) == folded; });
-    }
-    TreeNode** findshort(const uint8_t* name) {
-        return shortnames.find(shorthash(name), [&](const TreeNode& e) { return sameshort(e, name); });
+        return shown.find(hash, [&](const TreeNode* e) { return foldedshown(*e) == folded; });
+    }
+    TreeNode** findshort(const uint8_t* name) { return findbyshort(shortnames, name); }
+
+    // The run `basis` has its aliases in for the tails as wide as `lowest`,
+    // the lowest number of that width; made where there is none yet. It
+    // stays in place until the next call.
+    TailRun& tailrun(const uint8_t* basis, unsigned lowest) {
+        TailRun fresh;
+        applytail(fresh.first, basis, lowest);
+        fresh.next = lowest;
+        const uint64_t hash = shorthash(fresh.first);
+        TailRun* run = tailruns.find(hash, [&](const TailRun& e) { return sameshort(e.first, fresh.first); });
+        return run ? *run : tailruns.insert(hash, fresh);
+    }
+
+    // Writes `basis` with the first free tail "~N" into `alias`: the
+    // narrowest tails first, each width from where its run has come to.
+    void givetail(uint8_t* alias, const uint8_t* basis) {
+        // A directory's runs move past one number for each alias given (one
+        // for each long name, one for each plain name that takes an alias
+        // back) and for each name already taken, so all of them together
+        // pass fewer than three times a directory's records: some width
+        // within applytail's range always has a number left.
+        static_assert(3 * static_cast<uint64_t>(maxdirrecords) < maxtail);
+        for (unsigned lowest = 1; lowest <= maxtail; lowest *= 10) {
+            TailRun& run = tailrun(basis, lowest);
+            while (run.next < 10 * lowest) {
+                applytail(alias, basis, run.next++);
+                if (!findshort(alias))
+                    return;
+            }
+        }
+        assert(false);  // more names than a directory holds
     }
 };
 
@@ -266,19 +321,10 @@
     // else the basis with the first free tail "~N".
     void givealias(LongDir& names, TreeNode& node) {
         const ShortBasis basis = makebasis(node.longname());
-        std::memcpy(node.entry.DIR_Name, basis.name, sizeof basis.name);
         if (!basis.needstail && !names.findshort(basis.name))
-            return;
-        unsigned& next = names.nexttail.try_emplace(shortkey(basis.name), 1).first->second;
-        do {
-            // A basis's counter moves past one number for each alias given
-            // (one for each long name, one for each plain name that takes
-            // an alias back) and for each name already taken, so it stays
-            // below three times a directory's records: applytail's range.
-            static_assert(3 * static_cast<uint64_t>(maxdirrecords) < maxtail);
-            assert(next <= maxtail);
-            applytail(node.entry.DIR_Name, basis.name, next++);
-        } while (names.findshort(node.entry.DIR_Name));
+            std::memcpy(node.entry.DIR_Name, basis.name, sizeof basis.name);
+        else
+            names.givetail(node.entry.DIR_Name, basis.name);
     }
 
     std::pmr::unordered_map<const DirList*, LongDir> dirs_;
